The archive tests check failed primitive reads unevenly. Only a failed `ReadInt` is shown to leave the position where it was. `ReadBool` and `ReadRaw` are missing from the end-of-data checks, and `ReadWord`, `ReadFloat`, `ReadDouble` and `SkipRaw` are not tried on a writing archive.

Please cover the boolean, byte, word, int, float, double, raw and skip reads in these situations. A read one byte short should report end of file and leave the input unread, and a read in the wrong direction should be refused without disturbing bytes already written. Otherwise one primitive could regress unnoticed.

The claim that a read failing for lack of data consumes nothing is general, but the test behind it uses one primitive. `AFailedReadConsumesNothing` runs `ReadInt` over three bytes, expects a `CArchiveException`, and then expects `bytes_left` to be 3 and `ReadByte` to return 7. If `ReadDouble` were ever rewritten as two four-byte reads, its first half could succeed and move the position before the second half failed, and this test would still pass.

The end-of-file checks have a similar hole. They cover `ReadInt`, `ReadFloat`, `ReadDouble` and `SkipRaw` on inputs that are one byte too short, but `ReadRaw` and `ReadBool` are absent. `ReadRaw` matters most to me here, because it copies into a caller's buffer and is a separate entry point from `SkipRaw`, even though both probably go through the same private `take` function.

The direction test says that every read on a storing archive throws `wrong_direction`, yet its list goes from `ReadByte` to `ReadInt` and then straight to `ReadText`. `ReadWord`, `ReadFloat` and `ReadDouble` are skipped, and `SkipRaw` is not tried after `ReadRaw`. The header describes `wrong_direction` as covering reading from a writing archive, and it declares these functions among the other reads, so the same cause is the right expectation for them.

To check the position after a failure, I need the archive that failed, but `read_error` creates it locally and returns only the cause. I can give the helper an optional third parameter, a `std::size_t*` named `unread` that defaults to null. When a `CArchiveException` is caught and the pointer is set, the helper stores `ar.bytes_left()` there before returning the cause. The archive is declared before the `try`, so it is still alive in the handler, and calls with two arguments keep their meaning.

The alternative is to copy the body of the `ReadInt` test for each primitive, with its own byte vector and `EXPECT_THROW`. That would repeat the same few lines many times, and `EXPECT_THROW` checks only the exception type, so the cause would need yet another check. A table of name, size and read function keeps each primitive on a line or a few lines, and `SCOPED_TRACE` names the entry that fails. I keep the `ReadInt` test as it is, because it also shows that the next read returns the first byte, which a count of unread bytes does not show by itself.

A table like this is only useful if its sizes are right. If I wrote 3 for `ReadDouble`, a two-byte input would still be too short and the failure check would pass without testing the boundary. So each entry first runs its read over exactly `size` bytes and expects `bytes_left` to be 0. Then the same read runs over `size - 1` bytes and must report `end_of_file`. Together the two checks pin the width from both sides.

Take `ReadDouble`, whose size is 8. The present end-of-file check gives it seven bytes and looks only at the cause, so an implementation that consumed four of them and then failed would pass. With the table, the eight-byte input must be used up completely, and the seven-byte input must yield `end_of_file` with `unread` equal to 7. The same faulty implementation would leave 3 and fail. For `ReadRaw` with a size of 3, the short input has two bytes and `unread` must be 2.

There is one trap in the helper's new output. When nothing is thrown, `read_error` marks the test as failed and never writes through the pointer. I therefore initialise `unread` to `c.size`, which can never equal the length of the short input, so a missing throw cannot look like a correct position. For the one-byte reads the short input is empty and `unread` is 0, so the position check says little there, but the end-of-file cause is still worth having.

In the direction test, the archive has already written the int 5 before any read is tried. The closing checks look at `bytes_left` and `IsStoring`, and neither would notice a refused read that changed the output buffer. Comparing `bytes()` with `5, 0, 0, 0`, the little-endian form of that int, closes this gap at the cost of one line. The comment above the test then has to mention the kept bytes as well, so that it describes everything the test verifies.

These expectations rest on the archive's declared behaviour, and I change nothing in the archive itself. I leave texts and counts out of the table deliberately. They read a prefix before their content, so a failure may well come after part of the record has been consumed, and whether the position should then be restored is a separate question. The table is limited to reads that need one block of known size, where the rule that a failed read consumes nothing is clear.

@@ -25,12 +25,14 @@
 // Runs read on a loading archive over bytes and returns the cause of the CArchiveException it
 // throws. If nothing is thrown, the test is marked failed and generic is returned. Since generic
 // is also a real cause, the ADD_FAILURE is what stops a missing throw from passing a test that
-// expects generic.
-ArchiveError read_error(const Bytes& bytes, void (*read)(CArchive&)) {
+// expects generic. When unread is given, it receives the number of bytes still unread after the
+// throw; without a throw it is left alone.
+ArchiveError read_error(const Bytes& bytes, void (*read)(CArchive&), std::size_t* unread = nullptr) {
     CArchive ar(bytes);
     try {
         read(ar);
     } catch (const CArchiveException& e) {
+        if (unread != nullptr) *unread = ar.bytes_left();
         return e.cause();
     }
     ADD_FAILURE() << "no error raised";
@@ -116,6 +118,13 @@
     EXPECT_EQ(read_error({1, 2, 3}, [](CArchive& ar) { ar.ReadFloat(); }), ArchiveError::end_of_file);
     EXPECT_EQ(read_error({1, 2, 3, 4, 5, 6, 7}, [](CArchive& ar) { ar.ReadDouble(); }), ArchiveError::end_of_file);
     EXPECT_EQ(read_error({1, 2}, [](CArchive& ar) { ar.SkipRaw(3); }), ArchiveError::end_of_file);
+    EXPECT_EQ(read_error({1, 2},
+                         [](CArchive& ar) {
+                             std::uint8_t dest[3] = {};
+                             ar.ReadRaw(dest, 3);
+                         }),
+              ArchiveError::end_of_file);
+    EXPECT_EQ(read_error({}, [](CArchive& ar) { ar.ReadBool(); }), ArchiveError::end_of_file);
     // ReadCount reads a word first, so a single byte is too short.
     EXPECT_EQ(read_error({0xFF}, [](CArchive& ar) { ar.ReadCount(); }), ArchiveError::end_of_file);
     // After the 0xFFFF escape word, ReadCount needs a four-byte int, and only three bytes follow.
@@ -130,6 +139,42 @@
     EXPECT_THROW(in.ReadInt(), CArchiveException);
     EXPECT_EQ(in.bytes_left(), 3u);
     EXPECT_EQ(in.ReadByte(), 7);
+}
+
+// The same rule for each primitive. The read must use up exactly size bytes, which shows that the
+// table is right, and with one byte less it must fail and leave the whole input unread.
+TEST(ArchivePrimitives, ReadsOneByteShortLeaveTheInputUnread) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        void (*read)(CArchive&);
+    };
+    const Case cases[] = {
+        {"ReadBool", 1, [](CArchive& ar) { ar.ReadBool(); }},
+        {"ReadByte", 1, [](CArchive& ar) { ar.ReadByte(); }},
+        {"ReadWord", 2, [](CArchive& ar) { ar.ReadWord(); }},
+        {"ReadInt", 4, [](CArchive& ar) { ar.ReadInt(); }},
+        {"ReadFloat", 4, [](CArchive& ar) { ar.ReadFloat(); }},
+        {"ReadDouble", 8, [](CArchive& ar) { ar.ReadDouble(); }},
+        {"ReadRaw", 3,
+         [](CArchive& ar) {
+             std::uint8_t dest[3] = {};
+             ar.ReadRaw(dest, 3);
+         }},
+        {"SkipRaw", 3, [](CArchive& ar) { ar.SkipRaw(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes exact(c.size, 1);
+        CArchive in(exact);
+        c.read(in);
+        EXPECT_EQ(in.bytes_left(), 0u);
+
+        const Bytes one_short(c.size - 1, 1);
+        std::size_t unread = c.size;  // never the expected value, so a missing throw shows
+        EXPECT_EQ(read_error(one_short, c.read, &unread), ArchiveError::end_of_file);
+        EXPECT_EQ(unread, one_short.size());
+    }
 }
 
 // One boundary case: a text length and the exact prefix bytes expected before its characters.
@@ -283,8 +328,8 @@
     }
 }
 
-// Every read on a storing archive throws wrong_direction, and afterwards the archive is still
-// storing with nothing to read.
+// Every read on a storing archive throws wrong_direction. Afterwards the archive is still storing,
+// has nothing to read and keeps the bytes written before.
 TEST(ArchiveDirection, ReadingFromAWritingArchiveFails) {
     CArchive ar;
     ar.WriteInt(5);
@@ -298,13 +343,18 @@
     };
     expect_wrong([&] { ar.ReadBool(); });
     expect_wrong([&] { ar.ReadByte(); });
+    expect_wrong([&] { ar.ReadWord(); });
     expect_wrong([&] { ar.ReadInt(); });
+    expect_wrong([&] { ar.ReadFloat(); });
+    expect_wrong([&] { ar.ReadDouble(); });
     expect_wrong([&] { ar.ReadText(); });
     expect_wrong([&] { ar.ReadCount(); });
     expect_wrong([&] { ar.ReadObject(); });
     expect_wrong([&] { ar.ReadObjectList(); });
     std::uint8_t b;
     expect_wrong([&] { ar.ReadRaw(&b, 1); });
+    expect_wrong([&] { ar.SkipRaw(1); });
+    EXPECT_EQ(ar.bytes(), (Bytes{5, 0, 0, 0}));
     EXPECT_EQ(ar.bytes_left(), 0u);
     EXPECT_TRUE(ar.IsStoring());
 }
